The equalizer tests use a preset that carries only the common band gains, so it sounds the same on any output. Real presets may hold separate gains for one kind of output and fall back to the common ones elsewhere. The tests therefore cannot notice an equalizer that ignores the output in use. Let a test preset optionally have its own gains for the internal speakers. Check that the correction and the off state act on the gains of the output in use, and that switching between speakers and headphones sends the matching gains to the unit. Existing test presets should behave as before.

TestPreset takes an identifier, a type and one dictionary of bands, and its presetGainlist() always returns a gain list with the single key "CommonPresetValues". The comment above the class says as much: every output plays those bands. That is convenient for checking sums, but it hides one part of what a preset is. The contract of OVEQPreset says that a gain list maps output kinds, "internalSpeaker" among them, as well as "CommonPresetValues", to band dictionaries. A preset plays the entry of the current output kind, and the common entry when there is none.

The consequence is a blind spot. Take a preset whose common gain for band 5 is 3.0. With the present presetGainlist(), gainlist() resolves to 3.0 for band 5 on the internal speakers and also on headphones, because the common entry is the only one available. An equalizer that read "CommonPresetValues" directly would give the same result as one that asked for the current output's bands. No preset built from this class can tell the two apart.

I give TestPreset an optional fourth constructor argument, speakerBands, which is a null value by default. presetGainlist() still starts from the common entry and adds an "internalSpeaker" entry only when speakerBands_ is not null. With common gains of 3.0 for band 5 and speaker gains of 6.0, the list then resolves to 6.0 on the internal speakers and to 3.0 on headphones. A preset built with three arguments returns the same one-key dictionary as today, so its callers need no change.

I could let a test pass the whole gain list instead, but then every simple preset would have to spell out "CommonPresetValues", and the short form is what keeps the expected sums readable. A second preset class would repeat all the overrides for the sake of one method. One extra entry is enough, because a single output with its own bands and another without them exercise both branches of the lookup. I choose the internal speakers because "internalSpeaker" is a key that the preset contract names, and because it is the initial value of the shared device profile.

The first test should pin down the arithmetic in gainValuesForPreset. I use different keys as well as different gains: the common bands are "5" and "6", the speaker bands are "5" and "7". With a correction of -1.5 on band 5, headphones must give 1.5 for "5" and 2.0 for "6", while the speakers must give 4.5 for "5" and 1.0 for "7". The comparison covers the whole dictionary, so merging the two entries would fail as surely as choosing the wrong one. With the equalizer off on the speakers, the preset counts as zero but its keys stay, which leaves -1.5 for "5" and 0.0 for "7".

The second test covers the route to the unit. It applies a preset on the internal speakers and expects 6.0 for band 5, then changes the output to headphones and expects 3.0, then changes back and expects 6.0 again. The return matters: it shows that the speaker entry is looked up anew on each change and that the common gains do not stick. No correction is set here, so each number comes straight from the preset.

The two tests change the output in different ways on purpose. setDeviceProfile only stores the new kind, which is all that gainValuesForPreset needs, since the test calls it directly. updateDeviceProfile also posts the change when the kind differs from the stored one, and that notice is what makes the equalizer send its preset again. The second test therefore stores the internal speakers first, so that the following update to headphones is certainly a change.

The shared device profile belongs to the whole process, so a test that left it on headphones could affect later ones. Both tests end on the internal speakers, and EXPECT_EQ does not leave the test when a check fails, so that last step runs even then. No production code has to change, because the header of OVEqualizer already promises the preset's bands plus the correction; the new checks only hold it to that promise for each of the two outputs.

@@ -33,17 +33,24 @@
 
 using namespace oveffects;
 
-// A preset of any type whose bands every output plays.
+// A preset of any type whose bands every output plays, except that the internal speakers play
+// bands of their own when a test gives some.
 class TestPreset : public OVEQPreset {
 public:
-    TestPreset(std::string identifier, OVEQPresetType type, fnd::Value bands)
-        : identifier_(std::move(identifier)), type_(type), bands_(std::move(bands)) {}
+    TestPreset(std::string identifier, OVEQPresetType type, fnd::Value bands, fnd::Value speakerBands = {})
+        : identifier_(std::move(identifier)), type_(type), bands_(std::move(bands)),
+          speakerBands_(std::move(speakerBands)) {}
     bool isfavorite() const override { return false; }
     void setIsfavorite(bool) override {}
     std::string presetIdentifier() const override { return identifier_; }
     std::string presetName() const override { return identifier_; }
     OVEQPresetType presetType() const override { return type_; }
-    fnd::Value presetGainlist() const override { return fnd::Value{{"CommonPresetValues", bands_}}; }
+    fnd::Value presetGainlist() const override {
+        fnd::Value gains{{"CommonPresetValues", bands_}};
+        if (!speakerBands_.isNull())
+            gains.set("internalSpeaker", speakerBands_);
+        return gains;
+    }
     void replaceWithPresetInfo(const fnd::Value&) override {}
     fnd::Value presetSaveInfo() const override { return {}; }
 
@@ -51,6 +58,8 @@
     std::string identifier_;
     OVEQPresetType type_;
     fnd::Value bands_;
+    // Null when the internal speakers play the common bands too.
+    fnd::Value speakerBands_;
 };
 
 class OVEqualizerTest : public testing::Test {
@@ -239,4 +248,34 @@
     EXPECT_EQ(sentGains(), (fnd::Value{{"5", 3.0}}));
 }
 
+// Band "6" is only in the common bands and band "7" only in the speakers' own, so the keys of the
+// result show which of the two were taken. The correction of -1.5 goes to band 5 of either.
+TEST_F(OVEqualizerTest, TheCorrectionIsAddedToTheBandsOfTheOutputInUse) {
+    const TestPreset preset("p", OVEQPresetType::user, fnd::Value{{"5", 3.0}, {"6", 2.0}},
+                            fnd::Value{{"5", 6.0}, {"7", 1.0}});
+    auto& output = OVOrvoDeviceProfile::sharedDeviceProfile();
+    correction = correctionWithBand5(-1.5f);
+
+    output.setDeviceProfile(DeviceProfile::headphone);
+    EXPECT_EQ(equalizer->gainValuesForPreset(preset), (fnd::Value{{"5", 1.5}, {"6", 2.0}}));
+    // The internal speakers come last, so the shared profile is back in place for later tests.
+    output.setDeviceProfile(DeviceProfile::internalSpeaker);
+    EXPECT_EQ(equalizer->gainValuesForPreset(preset), (fnd::Value{{"5", 4.5}, {"7", 1.0}}));
+    switchEqualizer(false);
+    EXPECT_EQ(equalizer->gainValuesForPreset(preset), (fnd::Value{{"5", -1.5}, {"7", 0.0}}));
+}
+
+// Headphones have no bands of their own in the preset and get the common 3.0.
+TEST_F(OVEqualizerTest, AnOutputChangeSendsTheBandsOfTheNewOutput) {
+    auto& output = OVOrvoDeviceProfile::sharedDeviceProfile();
+    output.setDeviceProfile(DeviceProfile::internalSpeaker);
+    equalizer->applyPreset(std::make_shared<TestPreset>("p", OVEQPresetType::user, fnd::Value{{"5", 3.0}},
+                                                        fnd::Value{{"5", 6.0}}));
+    EXPECT_EQ(sentGains(), (fnd::Value{{"5", 6.0}}));
+    output.updateDeviceProfile(DeviceProfile::headphone);
+    EXPECT_EQ(sentGains(), (fnd::Value{{"5", 3.0}}));
+    output.updateDeviceProfile(DeviceProfile::internalSpeaker);
+    EXPECT_EQ(sentGains(), (fnd::Value{{"5", 6.0}}));
+}
+
 } // namespace
